When a picture is added to an album with several levels of sub-albums, only the album itself and the sub-albums that stored the picture are reported as changed. Albums in between should be reported too when something below them changed, so a view of such an album can refresh.

AddLocked passes the file down through an album with children unless thisNodeOnly is set, and `changed` records only the nodes whose own list accepted it. Add then calls ContentsChanged for those nodes and, as its comment says, reports the starting node once through Modified. An album between the starting node and the leaves therefore gets no report, although the pictures below it have changed. This matters because the pictures shown for an album can include those of its sub-albums, depending on showSubAlb. A view of an intermediate album probably relies on that report to refresh.

Take "Urlaub" containing "2017", which contains the leaves "Rom" and "Paris", with neither leaf holding a.jpg. Calling Add on "Urlaub" with thisNodeOnly false currently reports "Rom", "Paris" and finally "Urlaub". With the change, `changed` holds "Rom", "Paris", "2017" and "Urlaub" in that order. The loop in Add skips "Urlaub" because it is `this`, so the reports are "Rom", "Paris", "2017" and then "Urlaub" through Modified.

I make the decision inside AddLocked by comparing the size of `changed` before and after the children are visited. If it grew, something below accepted the file, and the node appends itself. Walking up FParent from each changed leaf in Add would also work, but two leaves under "2017" would then need duplicate handling. In the recursion each node is visited once, so it can be recorded only once. The reports still go out after the lock is released.

A branch whose leaves all hold the file already adds nothing to `changed`, so its intermediate albums stay unreported, and AddLocked still answers true for a node with children. Listeners do receive additional reports in trees with intermediate albums, so I should check that none of them counts on leaves alone. A test should pin the four reports and their order for the example, and expect none when both leaves already hold a.jpg. It should also cover a second branch that already has the file and must not be reported.

@@ -91,12 +91,17 @@
 }
 
 // Unless thisNodeOnly, a node with children passes the file on to every child down to the leaves
-// and answers true even when all of them already held it; only nodes whose list accepted it are
-// recorded in `changed`.
+// and answers true even when all of them already held it. Recorded in `changed` are the nodes
+// whose list accepted it and, after them, the nodes passed on the way down to them.
 bool TAlbumNode::AddLocked(const QString& fileName, bool thisNodeOnly, std::vector<TAlbumNode*>& changed) {
     if (HasChildren() && !thisNodeOnly) {
+        const size_t before = changed.size();
         for (const auto& child : FChildren)
             child->AddLocked(fileName, false, changed);
+        // An album can show the pictures of its sub-albums, so a change below it concerns it too;
+        // a branch that already held the file everywhere stays out.
+        if (changed.size() > before)
+            changed.push_back(this);
         return true;
     }
     if (!EnsureFileList().Add(fileName))
@@ -114,7 +119,8 @@
             return false;
         result = AddLocked(fileName, thisNodeOnly, changed);
     }
-    // Notifications go out after the lock is released; this node is reported through Modified once
+    // Notifications go out after the lock is released, sub-albums before the albums above them;
+    // this node may be in `changed` as well, but is reported only once, last and through Modified,
     // if any node changed.
     for (TAlbumNode* node : changed)
         if (node != this)
